A Lyapunov equation with a symmetric C returns an exactly symmetric X, but a skew-symmetric C gets no such treatment, although its solution is skew-symmetric for the same reason. The symmetry is also lost when the equation is written out as `lyap(A, A', C)`. Please have `lyap` and `dlyap` return an exactly skew-symmetric X, with a zero diagonal, for a skew-symmetric C. `lyap(A, B, C)` with B equal to A' should give the same answer as `lyap(A, C)`. Code that tests or relies on the symmetry of X otherwise trips over rounding. Results for other inputs should stay as they are.

The promise in the header comment is that a Lyapunov equation with a symmetric C gets a symmetric X. In `solve` this rests on a single flag, `sym`, which is true when `nargin == 2` and `symmetric(c)` holds. When the flag is set, `symmetrise` averages the computed X with its transpose before the residual is checked. When it is not set, X goes on exactly as the solver left it, with whatever rounding it carries.

The reason behind the promise covers more than symmetric matrices. Transposing A X + X A' + C = 0 gives A X' + X' A' + C' = 0, so X' solves the equation that has C' in place of C. If C' equals C, then X' equals X whenever the solution is unique. If C' equals -C, the same argument gives X' = -X. The discrete equation A X A' - X + C = 0 transposes in the same way, so `dlyap` is covered by the same reasoning.

The present code only knows the first case. `symmetric` returns false at the first pair of elements that differ, and a nonzero skew-symmetric C always has such a pair. X then comes back only approximately skew-symmetric: its diagonal may hold tiny nonzero values, and mirrored elements may differ in the last bit.

The second gap is the test on `nargin`. A user can write the Lyapunov equation in the general form by passing A' as B. Mathematically nothing changes, but `nargin == 3` switches the symmetry off and hands a separate B to the solver. So `lyap(A, C)` and `lyap(A, A', C)` may differ by rounding, and the longer form may return an X that is not exactly symmetric even for a symmetric C.

Take A = [-1 1; 0 -2] and C = [0 1; -1 0]. For a 2-by-2 skew-symmetric X, A X + X A' is the trace of A times X, here -3 X, so the exact answer is C / 3, that is [0 1/3; -1/3 0]. Today `symmetric` compares -1 with 1 and returns false, so nothing is averaged. If the solver leaves 1e-17 on the diagonal, or a lower element one unit in the last place away from minus the upper one, the caller receives just that.

With the change, `symmetry_of` reads the same C: both diagonal elements are zero, and the pair -1 and 1 rules out symmetric but passes the skew test. `enforce_symmetry` then sets the lower element to half of the lower minus the upper, sets the upper element to minus that value, and writes 0 on the diagonal. The result is close to 1/3 and -1/3, and the two are exact negatives of each other whatever the rounding was.

For the written-out form, take the same A with B = [-1 0; 1 -2] and C the identity. The exact X is [7/12 1/12; 1/12 1/4]. Today `b_in` points at B, and `sym` is false because there are three inputs, so the two off-diagonal elements near 1/12 need not agree. In the new code `is_transpose` finds B equal to A' in each element, `with_b` is false and `b_in` is null. The call then runs the same computation as `lyap(A, C)` and gets the symmetric average as well.

I could keep B in the solver and merely allow the averaging for three inputs. That would restore the symmetry, but the two spellings could still differ in the last digits, and for a C without any symmetry they would stay different. Treating B = A' as if it were absent is simpler. It relies on a convention that already exists: both `lyapunov_by_group` and `kern::sylvester_solve` take a null B to mean A'. It should also save the reduction of a second matrix.

The comparison has to be exact. A tolerance would replace a B that is only nearly A' by a different matrix, and so solve an equation the user did not write. The same holds for C: averaging an X whose C is only nearly skew-symmetric would push a rounding-level decision onto data that may differ on purpose. The existing symmetric test is exact too, so both new tests follow it.

Some matrices deserve care. The zero matrix is symmetric and skew-symmetric at once; `symmetry_of` reports symmetric first, which is what happens today. A NaN on the diagonal of C does not stop the current test from calling C symmetric, and it still does not, while a skew C must have diagonal elements equal to zero, which NaN is not. A NaN in A or B makes the comparison of that element fail, so such a call keeps its separate B.

For a symmetric C the arithmetic has to stay bit for bit the same. In `enforce_symmetry` the factor `sign` is 1 in that case, so the averaged value is the one `symmetrise` computes now, and both mirrored elements receive it. For `Symmetry::none` the function returns at once, which matches the skipped call today. A real Sylvester equation, where B differs from A', always gets `Symmetry::none`, even if its C happens to be square and symmetric.

The order relative to the residual check matters as well. The symmetry is imposed before `check_solved`, so the X that is judged is the X that is returned. If a singular equation has a solution X for a skew-symmetric C, then -X' is also a solution, and so is their mean; the averaging therefore cannot spoil a valid answer beyond rounding. An equation without a solution has none after the averaging either, so the residual should still expose it. Zeroing the diagonal hides nothing, because the residual is computed with those zeros.

The path without the group needs one more adjustment. `prepare` decides from `nargin == 3` whether to reserve space for B and copy it, which would no longer agree with `solve`. I pass `with_b` in and keep `nargin`, because the position of A on the stack still depends on the number of arguments. When B is not copied, `b_copy` stays null, so `used` counts only the p * p doubles of A and the kernel sees a Lyapunov equation.

A test should pin down exact properties, not closeness alone. For a skew-symmetric C, X + X' should be exactly zero in `lyap` and `dlyap`, with the residual small. For an A that is not symmetric, `lyap(A, A', C)` should equal `lyap(A, C)` element for element, once with a symmetric C and once with an arbitrary square one. Both belong in runs with and without the lapack group, since the two paths prepare their workspace differently. A B that differs from A' in one element should still be checked against its own equation.

@@ -4,7 +4,9 @@
 // engine's Sylvester kernel solves them. Either way the solution is
 // computed in a pushed copy of C, everything else in scratch, so that the
 // arguments stay as they were until the result is complete. A Lyapunov
-// equation with a symmetric C gets a symmetric X.
+// equation with a symmetric or skew-symmetric C gets an X of exactly the
+// same symmetry; lyap(A, B, C) with B equal to A' is such an equation too
+// and is solved as lyap(A, C).
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +21,11 @@
 using linalg::Mat;
 
 // Pushes a copy of C (p by q) and reserves the scratch with copies of A
-// and, when given, B; *x is the copy.
-int prepare(EngineContext* ctx, int nargin, const Mat& c, int64_t extra, Mat* x, double** a_copy,
-            double** b_copy) {
-    const int64_t p = c.rows, q = c.cols;
-    const bool with_b = nargin == 3;
+// and, with_b, of B (*b_copy is null without); *x is the copy of C. nargin
+// tells where A lies.
+int prepare(EngineContext* ctx, int nargin, bool with_b, const Mat& c, int64_t extra, Mat* x,
+            double** a_copy, double** b_copy) {
+    const int64_t p = c.rows, q = c.cols;
     const int64_t scratch = p * p + (with_b ? q * q : 0) + extra;
     if (int st = linalg::check_room(ctx, 1, p * q, scratch)) return st;
     linalg::push_mat(ctx, p, q, false, x);
@@ -43,20 +45,52 @@
     return 0;
 }
 
-bool symmetric(const Mat& c) {
-    for (int64_t i = 0; i < c.rows; ++i)
-        for (int64_t j = 0; j < i; ++j)
-            if (c.re[i * c.cols + j] != c.re[j * c.cols + i]) return false;
+// What transposing does to the C of a Lyapunov equation: C' = C or C' = -C.
+// X' solves the equation with C' for C, so X has the symmetry of C.
+enum class Symmetry { none, symmetric, skew };
+
+// The symmetry of the square C, judged exactly. The zero matrix counts as
+// symmetric; a skew-symmetric one has a zero diagonal.
+Symmetry symmetry_of(const Mat& c) {
+    const int64_t n = c.rows;
+    bool sym = true, skew = true;
+    for (int64_t i = 0; i < n && (sym || skew); ++i) {
+        if (c.re[i * n + i] != 0) skew = false;
+        for (int64_t j = 0; j < i; ++j) {
+            const double lower = c.re[i * n + j];
+            const double upper = c.re[j * n + i];
+            if (lower != upper) sym = false;
+            if (lower != -upper) skew = false;
+        }
+    }
+    if (sym) return Symmetry::symmetric;
+    return skew ? Symmetry::skew : Symmetry::none;
+}
+
+// Whether the square B is the transpose of the square A, element for
+// element.
+bool is_transpose(const Mat& b, const Mat& a) {
+    if (b.rows != a.rows) return false;
+    const int64_t n = a.rows;
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j)
+            if (b.re[i * n + j] != a.re[j * n + i]) return false;
     return true;
 }
 
-void symmetrise(double* x, int64_t n) {
+// Gives the n-by-n X the symmetry exactly: the mean of X and X', or of X
+// and -X' for a skew-symmetric one.
+void enforce_symmetry(double* x, int64_t n, Symmetry symmetry) {
+    if (symmetry == Symmetry::none) return;
+    const bool skew = symmetry == Symmetry::skew;
+    const double sign = skew ? -1.0 : 1.0;
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < i; ++j) {
-            const double v = 0.5 * (x[i * n + j] + x[j * n + i]);
+            const double v = 0.5 * (x[i * n + j] + sign * x[j * n + i]);
             x[i * n + j] = v;
-            x[j * n + i] = v;
+            x[j * n + i] = sign * v;
         }
+        if (skew) x[i * n + i] = 0;
     }
 }
 
@@ -136,11 +170,14 @@
     linalg::get_mat(ctx, nargin - 1, &a);
     linalg::get_mat(ctx, 0, &c);
     const int64_t p = c.rows, q = c.cols;
-    const bool sym = nargin == 2 && symmetric(c);
     const LapackGroup g = lapack_group(ctx);
     Mat x, b;
     if (nargin == 3) linalg::get_mat(ctx, 1, &b);
-    const double* b_in = nargin == 3 ? b.re : nullptr;
+    // Without B, or with B = A', this is a Lyapunov equation: the solvers
+    // then take no B, and X has the symmetry of C.
+    const bool with_b = nargin == 3 && !is_transpose(b, a);
+    const double* b_in = with_b ? b.re : nullptr;
+    const Symmetry symmetry = with_b ? Symmetry::none : symmetry_of(c);
     double* check_work; // 2pq doubles for the residual
     const bool in_group = g.present() && p > 0 && q > 0;
     const int32_t mark = stack_mark(ctx);
@@ -160,14 +197,14 @@
         double *a_copy, *b_copy;
         const int64_t extra =
             (discrete ? kern::dlyap_scratch(p) : kern::sylvester_scratch(p, q)) + 2 * p * q;
-        if (int st = prepare(ctx, nargin, c, extra, &x, &a_copy, &b_copy)) return st;
+        if (int st = prepare(ctx, nargin, with_b, c, extra, &x, &a_copy, &b_copy)) return st;
         const int64_t used = p * p + (b_copy ? q * q : 0);
         const bool ok = discrete ? kern::dlyap_solve(a_copy, x.re, p, a_copy + used)
                                  : kern::sylvester_solve(a_copy, b_copy, x.re, p, q, a_copy + used);
         if (!ok) return ST_NO_CONVERGENCE;
         check_work = a_copy + used + extra - 2 * p * q;
     }
-    if (sym) symmetrise(x.re, p);
+    enforce_symmetry(x.re, p, symmetry);
     bool solved = false;
     if (int st = check_solved(ctx, g, a, b_in, c, x.re, discrete, check_work, &solved)) {
         stack_drop_to(ctx, mark);
